Finding the toolkit window behind a native handle remembers only the window found last. When messages alternate between two open windows, each lookup reads the window property again. A lookup for a control inside a window re-reads that window's property even if the window was found a moment ago. Those reads are round trips to the window server on some platforms, so lookups should stay cheap while a handful of windows are in use, and for controls inside them. Results stay as they are, except that a window marked with a new number must be found under it at once.

The handle lookup exists because every message and every fetched message has to find its window, and `GetPropW` can be a round trip to the window server. Today `handleCache` is a single `HandleCache` value: one handle and one number. `CachedRecord` answers from it only when the asked handle equals the stored one and the record of the stored number still holds that handle. The trust rule is sound. The weakness is that there is room for one window only.

Take two windows, A with number 0 and B with number 1, and lookups in the order A, B, A, B. Under the present lines the first lookup reads the property of A and stores A. The lookup of B misses, reads the property and overwrites the entry, so the next lookup of A misses again. Four lookups cost four property reads, and the cache never helps. With several entries the first two lookups read the property and the last two are answered from memory, which makes two reads instead of four.

The second gap is in `WindowOwnerOf`. It asks the cache once, for the window it was given, and then walks up with `GetPropW` at every step. Suppose C is a control directly inside A, C carries no property, and A is the remembered window. The present code misses on C, reads C and gets null, moves to A through `GetParent`, and reads the property of A although the cache holds exactly that answer. That is two reads on each call. `GadgetWindowNumber` goes through `WindowOwnerOf` with a control's handle, so this is an ordinary path. Asking the cache at each step leaves only the read on C. The result is still number 0, the record of A, and `itself` false.

I put both needs into one helper, `IdentityOf`, which says what a handle itself carries: its number and the record of that number, taken from an entry if one can be trusted and from the property otherwise. `WindowOwnerOf` becomes a walk that stops at the first handle with a number, and `WindowRecordFromHandle` becomes one call and one check. At present these two functions each have their own copy of reading the number, looking up the record, comparing the handle and filling the cache. Extending both copies to several entries would invite them to drift apart.

For storage I take a fixed array of eight entries, filled in turn through `handleCacheNext`. A scan over eight handles is trivial beside a property read, and a hit writes nothing, as today. Indexing the array by bits of the handle would save the scan, but two windows that fall on the same index would push each other out forever, which is the very problem I want to remove. Ordering entries by last use would keep a busy window longer, but it would write on each hit. With more than eight windows in rotation the entries are overwritten before they are used again, and lookups read the property as they do now.

I also considered remembering the owner for the control's own handle, which would save the remaining read on C. That answer would depend on the parent chain, and a control can be moved to another parent without its handle changing. The present check, that the record holds the very handle, says nothing about parents, so I have no cheap way to know that such an entry is stale. I keep entries only for windows whose own record holds the handle.

An entry is still believed only if the record of its number exists and its `handle` equals the asked one. A destroyed window whose record is released therefore fails the check, and so does a number reused for another window. A stale entry needs no clean-up at release: the scan skips it, the property is read, and the slot is overwritten in its turn. One handle may briefly occupy two slots, a stale one and a fresh one, so the scan continues past an entry that fails the check instead of giving up there.

Renumbering is different, because there the check can pass wrongly. Suppose W is remembered as 3 and record 3 still holds W when `WindowIdentitySet` marks W with 5. `WindowNumberOf` then gives 5, while `WindowOwnerOf` gives 3 from the cache. Today the wrong answer disappears when another window replaces the entry, but with eight slots it could last much longer. `WindowIdentitySet` therefore clears every entry for that handle, and the next lookup gives 5. The same longevity applies if someone removes the property while the record still holds the handle. The release of the record probably accompanies that, but it is worth checking.

Some results must not move. `WindowOwnerOf` returns the number and record named by the property even when that record holds a different handle, and only `WindowRecordFromHandle` rejects the mismatch. `IdentityOf` therefore returns the record unfiltered and stores an entry only when the handles agree. The comment about windows of another process stays beside the check it explains. A null handle gives number -1 from `WindowOwnerOf`, because the loop does not run, and null from `WindowRecordFromHandle`, through its guard.

A test should open two windows, look them up alternately and expect the right number and record each time. It should also query a control inside one of them and expect the parent's number with `itself` false. Further cases are a window closed and its number reused, where the old handle must not yield the new record, and a handle marked with a second number. Looking up more than eight windows twice would cover the wrap of `handleCacheNext`. The saved property reads do not show in the results, so counting them would need a hook around `GetPropW`, which I leave out.

@@ -3,23 +3,37 @@
 namespace {
 
 constexpr std::uint32_t kWindowTableCapacity = 16;
+constexpr std::uint32_t kHandleCacheCapacity = 8;
 
 ObjectTable* windowTable = nullptr;
 
-// The last window found by its handle. Every message and every fetched message looks its
+// Windows lately found by their handles. Every message and every fetched message looks its
 // window up, and reading a property is a round trip to the window server on some platforms;
-// the entry is trusted only while the record of its number still holds that very handle, so a
+// an entry is trusted only while the record of its number still holds that very handle, so a
 // destroyed window or a reused number never gives a wrong answer.
-struct HandleCache {
+struct HandleEntry {
   HWND handle;
   std::int64_t number;
 };
-HandleCache handleCache{};
+HandleEntry handleCache[kHandleCacheCapacity]{};
+std::uint32_t handleCacheNext = 0;  // the entry overwritten next
 
-WindowRecord* CachedRecord(HWND window) {
-  if (!window || window != handleCache.handle) return nullptr;
-  WindowRecord* record = WindowRecordOf(handleCache.number);
-  return record && record->handle == window ? record : nullptr;
+// What `window` (not null) carries itself, its ancestors aside: its number and the record of
+// that number, or number -1. The record may hold another handle; only a match is remembered.
+WindowOwner IdentityOf(HWND window) {
+  for (const HandleEntry& entry : handleCache) {
+    if (entry.handle != window) continue;
+    WindowRecord* record = WindowRecordOf(entry.number);
+    if (record && record->handle == window) return WindowOwner{entry.number, record, true};
+  }
+  const std::int64_t number = WindowNumberOf(window);
+  if (number == -1) return WindowOwner{};
+  WindowRecord* record = WindowRecordOf(number);
+  if (record && record->handle == window) {
+    handleCache[handleCacheNext] = HandleEntry{window, number};
+    handleCacheNext = (handleCacheNext + 1) % kHandleCacheCapacity;
+  }
+  return WindowOwner{number, record, true};
 }
 
 std::int64_t NumberFromProperty(HANDLE id) { return static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(id)) - 1; }
@@ -50,6 +64,10 @@
 
 void WindowIdentitySet(HWND window, std::int64_t number) {
   SetPropW(window, WindowIdProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number + 1)));
+  // The record of an earlier number may still hold the handle and vouch for an old entry.
+  for (HandleEntry& entry : handleCache) {
+    if (entry.handle == window) entry = HandleEntry{};
+  }
 }
 
 std::int64_t WindowNumberOf(HWND window) {
@@ -58,33 +76,18 @@
 }
 
 WindowOwner WindowOwnerOf(HWND window) {
-  WindowOwner owner;
-  if (WindowRecord* record = CachedRecord(window)) {
-    owner.number = handleCache.number;
-    owner.record = record;
-    owner.itself = true;
+  for (HWND walk = window; walk; walk = GetParent(walk)) {
+    WindowOwner owner = IdentityOf(walk);
+    if (owner.number == -1) continue;
+    owner.itself = walk == window;
     return owner;
   }
-  for (HWND walk = window; walk; walk = GetParent(walk)) {
-    if (HANDLE id = GetPropW(walk, WindowIdProperty)) {
-      owner.number = NumberFromProperty(id);
-      owner.record = WindowRecordOf(owner.number);
-      owner.itself = walk == window;
-      if (owner.record && owner.record->handle == walk) handleCache = HandleCache{walk, owner.number};
-      break;
-    }
-  }
-  return owner;
+  return WindowOwner{};
 }
 
 WindowRecord* WindowRecordFromHandle(HWND window) {
-  if (WindowRecord* record = CachedRecord(window)) return record;
   if (!window) return nullptr;
-  const std::int64_t number = WindowNumberOf(window);
-  if (number == -1) return nullptr;
-  WindowRecord* record = WindowRecordOf(number);
+  WindowRecord* record = IdentityOf(window).record;
   // A window of another process may carry the property too; it names none of ours.
-  if (!record || record->handle != window) return nullptr;
-  handleCache = HandleCache{window, number};
-  return record;
+  return record && record->handle == window ? record : nullptr;
 }
